On the station devices page, the baud list, the port box, the captions beside them and the receipt device box get widths that are measured once, while the page is being built. A window with a larger font, as on a larger screen, leaves them at the old size: the baud rate no longer fits its box, and the two captions take different widths, so the two rows stop lining up. These widths should match the font that the widgets are really drawn in, including when that font changes later. With an unchanged font, the page should look as it does now.

The problem is when the widths are measured. rowOf() creates its QLabel without a parent, reads label->fontMetrics() and sets a minimum width at once. It does the same with narrow, which gets a fixed width, and buildDeviceRow() does it with m_receiptDevice. None of these widgets has joined the page yet, so fontMetrics() describes the application's default font and not the font of the window that will hold them.

In this program a window gives its widgets their font, and on a larger screen that font is larger. When a row joins the page and the page sits in such a window, Qt resolves the font again and the text grows, but a number passed to setFixedWidth() or setMinimumWidth() stays as it was. Passing a parent that already has its final font does not help either, because the measurement still happens on a widget without a parent.

The fixed width does the most harm, because the layout cannot make up for it. Suppose a digit is 7 pixels wide and a line is 17 pixels high in the default font. The narrow field then gets 7 times 7 plus 2 times 17, which is 83 pixels. In a window font twice that size, the same formula needs 98 plus 68, which is 166 pixels, but the field stays at 83. The six digits of a rate such as 115200 alone take 84 pixels there, before the arrow and the frame of the combo box. With the measurement repeated, the field gets 166 pixels in that window and still 83 in the default font.

The captions suffer less visibly. With full-width characters of 13 pixels, the five characters of "串口速率：" give a minimum of 65 pixels. At 26 pixels per character that caption asks for about 130 pixels by itself, while "端口：" asks for about 78, and the old minimum of 65 no longer lifts it. The wide field takes the remaining space in each row, so the wide fields of the two rows end about 52 pixels apart. Measured again in the larger font, the minimum is 130 for both captions. The device box is a similar case: its minimum is twice the width of "/dev/ttyUSB0" in the old font, so it promises less room for a long path than the comment above it intends.

The widths therefore have to be computed again whenever the font of the widget changes. Qt announces that with QEvent::FontChange, which it sends to a widget after the new font is in place. That covers both situations: the widget joining a window with another font, and the window changing its font later. One measurement at the end of the page's constructor would cover neither reliably, since the page itself may be placed in its window afterwards.

The obvious home for this is a changeEvent() override on StationDevicesPage, but that needs a declaration in the class, and the need is local to a few widgets built here. The page would also have to keep pointers to the two captions just to measure them again. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on one widget and runs a given function with that widget's QFontMetrics, once immediately and again on each FontChange. It declares no signals or slots, so it needs no Q_OBJECT.

Filtering on the measured widget itself, and not on the row around it, also avoids a question of order. A parent and its children receive their own FontChange events, and a row that measured its children would depend on which of them has been updated first. Here each widget is measured when its own font has changed, so an application font set for one widget class is respected as well.

Ownership stays simple. The filter object is a child of the widget that it watches, so it is deleted with that widget and the captured pointer cannot outlive its target. Because it is a plain QObject, a search for child widgets by name, which is probably how focusField() finds its target, does not meet it. The filter returns the base class's answer, so the widget still handles the event normally. Setting a width does not change a font, so the function cannot trigger itself.

The immediate first call matters: if the font never changes, no FontChange need arrive, and the widths must still be set. The formulas stay the same, so a page in the default font keeps its present widths. With a larger font the rows ask for more width than before, and it still has to be checked that the surrounding dialog has room for that.

A test should build the page, give it a font of twice the size, and find the children "receiptBaud" and "networkPort". Both should have a fixed width equal to the formula evaluated with their own fontMetrics(), and "receiptDevice" should have the matching minimum. Setting the font back should restore the first widths, which shows that they shrink as well as grow. The expected values should come from the metrics and not from literal pixel counts, because the installed fonts differ between machines.

@@ -11,7 +11,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString portName(const char* kind, size_t index) {
@@ -38,6 +43,38 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(entries);
     return box;
+}
+
+// Sets a widget's size from its font, at once and again each time that font changes. While the
+// page is being built its widgets have no parent and so the application's font; the window's font,
+// larger on a larger screen, reaches them only later.
+class FontFit : public QObject {
+public:
+    using Fit = std::function<void(const QFontMetrics&)>;
+
+    // The widget owns the object, so the two are deleted together.
+    FontFit(QWidget* widget, Fit fit)
+        : QObject(widget), m_widget(widget), m_fit(std::move(fit)) {
+        m_widget->installEventFilter(this);
+        m_fit(m_widget->fontMetrics());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            m_fit(m_widget->fontMetrics());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Fit m_fit;
+};
+
+// Runs `fit` with the metrics of the widget's own font, now and after every change of it.
+void fitToFont(QWidget* widget, FontFit::Fit fit) {
+    new FontFit(widget, std::move(fit));
 }
 
 // One cell of the printer grid: a wide field, then a caption and a narrow field in a column of
@@ -50,11 +87,15 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Both captions, "串口速率：" and "端口：", get the width of the longer one, so the narrow fields in
     // the two rows line up.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("串口速率：")));
+    fitToFont(label, [label](const QFontMetrics& metrics) {
+        label->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("串口速率：")));
+    });
     // The narrow field is as wide as "1152000" plus two line heights, and it is the same for the
     // baud list and the port box.
-    narrow->setFixedWidth(narrow->fontMetrics().horizontalAdvance(QStringLiteral("1152000")) +
-                          narrow->fontMetrics().height() * 2);
+    fitToFont(narrow, [narrow](const QFontMetrics& metrics) {
+        narrow->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("1152000")) +
+                              metrics.height() * 2);
+    });
     layout->addWidget(wide, 1);
     layout->addWidget(label);
     layout->addWidget(narrow);
@@ -157,8 +198,9 @@
         QStringLiteral("小票打印机所在的设备文件：USB 打印机如 /dev/usb/lp0，并口如 /dev/lp0，"
                        "串口如 /dev/ttyS0、/dev/ttyUSB0"));
     // Room for the longer device paths (/dev/serial/by-id/...) without scrolling at once.
-    m_receiptDevice->setMinimumWidth(
-        m_receiptDevice->fontMetrics().horizontalAdvance(QStringLiteral("/dev/ttyUSB0")) * 2);
+    fitToFont(m_receiptDevice, [box = m_receiptDevice](const QFontMetrics& metrics) {
+        box->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("/dev/ttyUSB0")) * 2);
+    });
     // The speed list is not editable, so only the listed rates can be chosen.
     m_receiptBaud = new QComboBox;
     m_receiptBaud->setObjectName(QStringLiteral("receiptBaud"));
